On the Abilitazioni page of the users form, rights can only be set by ticking their boxes one at a time. Most new users need the same rights as a colleague who is already there, and retyping nine choices from memory is slow and easy to get wrong. While a user is being edited, I want to pick an existing user on that page and take over that user's rights, both ticked and unticked. The administrator right must stay a separate choice, so copying leaves its box alone. Nothing is stored until the normal save. If the chosen user has been deleted meanwhile, say so and leave the boxes unchanged.

The form treats the nine rights as nine independent check boxes. The constructor creates them in the order of the `Diritti` table and keeps them in `diritti_`, and `SalvaRecord` writes each one to its column as 1 or 0. Between those two points nothing helps the person filling them in. A hall usually has a few typical roles, so the rights of a new user are probably those of somebody already in the table, and today the administrator has to look that user up, remember the ticks and repeat them.

The data needed is already in `Operatori`, and each box already knows its column, because its name is the column name after a three-letter prefix. The copy can therefore be one more reader of the same row that the save writes. It needs a list of users, a button and a query by id.

I put the list and the button in one row under the boxes, on the same page, so the effect is visible as soon as the button is pressed. There is room for it: in layout twips the last box ends at 4440 + 315 = 4755 and the tab ends at 5355. A row at 4860 that is 315 high ends at 5175. The button ends at 4320 + 1440 = 5760, which is also where the boxes end, at 360 + 5400.

The obvious shortcut is to drop the button and copy as soon as an item is chosen in the combo box. I decided against it. A closed `QComboBox` also changes its item, and emits its activation signal, on an arrow key or a turn of the mouse wheel, so merely scrolling over it would overwrite the boxes. With a separate button, choosing is harmless and the copy happens only on request.

Another possibility is to store the rights inside each list item when the list is filled, which saves a query. I prefer to store only the row's id and read the rights when the button is pressed. The list may have been filled some minutes earlier, and the copy should give what the table holds at that moment. It also lets the form notice that the chosen user is gone.

The administrator right needs a decision of its own. If it were copied like the rest, taking the rights of an administrator would create a second one as a side effect of saving typing. In the other direction, copying from an ordinary user while editing an administrator would untick the box. Neither is what somebody asking for the same working rights expects, so the loops skip the index `Amministratore` and that box keeps whatever state it had. That constant now has a second user, and the comment above it, which names only `SalvaRecord`, has to say so.

Take a user `CASSA1` with `Inserimento`, `Stampa` and `Ricerca` at 1, `Modifica` Null, `Amministratore` 1 and the other columns at 0. For a new user with all boxes empty, the present form offers nothing but three separate clicks. With the copy, choosing `CASSA1` and pressing the button ticks those three boxes. `Modifica` stays empty because `sys::nullZero` turns Null into 0, and the `Amministratore` box stays empty although the stored value is 1.

The copy replaces and does not merge. If the user being edited has `Cancellazione` ticked and `CASSA1` holds 0 there, the box ends up unticked. A merge would leave a mixture that matches nobody, and the administrator would have to compare the boxes again, which is the work this is meant to save.

The list should be filled when editing starts, and `dopoAbilita` is the right hook, since the form template runs it after every enabling of the controls and it already makes the confirmation box follow the edit flag. Outside editing the list is emptied and disabled, so merely browsing the rows costs no query. The button starts disabled and becomes available once an item is selected. I set that explicitly in `dopoAbilita`, because the toolkit enables controls whose names begin with `cmd` during editing without knowing about the selection.

I considered leaving the user being edited out of the list. The id would have to come from `EtiId`, and when a new record starts that label may still hold the id of the row shown before, depending on whether the controls are emptied before or after the hook runs. Filtering on it could hide the very colleague the administrator was just looking at. Listing every user avoids that dependency, and choosing the edited user simply puts the stored working rights back in the boxes.

Failures come in two kinds. If the list cannot be read, `OpenRecordSet` has already shown its own message and returns a recordset that raises error 91 on use. I catch that and leave the list empty, because the user can still be edited by hand. If the copy itself fails, a message gives the error's number and description. In both cases no box may be half changed, so the values go first into a local array, and the boxes are set only after every column has been read.

A row deleted between the filling of the list and the press is not an error of the database, so it gets a plain message that the chosen user no longer exists, and the boxes stay as they were. The copy function also tests `InModifica` itself. The button should already be disabled outside editing, but the test costs nothing and keeps the boxes safe if the enabling step has failed.

The header of the class does not need to change for this. The work goes into functions local to this file that receive the library values, the list and the array of boxes, and `dopoAbilita` finds the two new controls by name. The rule that turns a box's name into its column becomes a small function, `colonna`, shared by the save and the copy, so the two cannot drift apart. The save still writes the same columns with the same values.

A test should start an edit, choose a user with a mixed set of rights, press the button and compare the eight boxes with that row, including one box that was ticked before and must become empty. It should check that `ChkAmministratore` keeps its state in both directions, and that the row in `Operatori` is unchanged until `SalvaRecord` runs. Two more cases are worth having: the chosen row deleted before the press, which must give the message and leave the boxes alone, and the state outside editing, where the list is empty and both controls are disabled.

@@ -4,7 +4,9 @@
  * loading and saving rely on that. A save checks the administrator right, then the fields, writes
  * the row in a transaction, and afterwards adds the user to the main archive if it is not there.
  * Saving and deleting both refuse to leave the table without an administrator. AggiornaVideo then
- * shows the current row again, with the password box empty.
+ * shows the current row again, with the password box empty. While a user is being edited, the rights
+ * of another one can be copied into the boxes, all but the administrator right; like any other tick
+ * they are stored only by the save.
  */
 #include "extensions/registry/frmoperatori.h"
 
@@ -21,6 +23,7 @@
 #include "toolkit/recordform/modulorecord.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -55,7 +58,7 @@
     {"ChkAmministratore", "Amministratore "},
 };
 // The index of ChkAmministratore in the table above, counted from zero. SalvaRecord uses it to
-// find that box, so it must follow if the rows are reordered.
+// find that box and copiaDiritti to pass over it, so it must follow if the rows are reordered.
 constexpr int Amministratore = 8;
 
 // A control at top 1080 in the layout lands at 1080 - 360 = 720 twips on the page.
@@ -96,6 +99,72 @@
 // letter case do not count.
 bool confermata(const QString& password, const QString& conferma) {
     return password.trimmed().compare(conferma.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+using CaselleDiritti = std::array<QCheckBox*, FrmOperatori::NumeroDiritti>;
+
+// The column of a right: the name of its box without the three-letter prefix.
+QString colonna(const QCheckBox* casella) {
+    return casella->objectName().mid(3);
+}
+
+// Fills the list of the users whose rights can be copied, by code, each item with the id of its row;
+// none is selected. The user being edited is listed as well: copying from it puts the stored rights
+// back in the boxes.
+void elencaOperatori(const ValoriEstensione& valori, QComboBox* elenco) {
+    elenco->clear();
+    try {
+        app::ApplicazioneInterface* a = valori.app();
+        if (!a)
+            return;
+        const app::RecordsetPtr rs = a->OpenRecordSet(
+            QStringLiteral("select Id, CodiceUtente from Operatori order by CodiceUtente"));
+        for (; !rs->isEOF(); rs->MoveNext())
+            elenco->addItem(
+                toolkit::recordform::testoDelValore(rs->value(QStringLiteral("CodiceUtente"))),
+                rs->value(QStringLiteral("Id")));
+    } catch (const Error&) {
+        // OpenRecordSet has already told of a refused query. The user can be edited without the list.
+        elenco->clear();
+    }
+    elenco->setCurrentIndex(-1);
+}
+
+// Puts the rights of the user chosen in the list into the boxes, ticked and unticked alike. The
+// administrator right is never copied: it is given and taken only by its own box.
+void copiaDiritti(const ValoriEstensione& valori, const QComboBox* elenco, const CaselleDiritti& caselle) {
+    if (!valori.InModifica || elenco->currentIndex() < 0)
+        return;
+    // Every right is read before a box changes, so that an Error leaves the boxes as they were.
+    std::array<bool, FrmOperatori::NumeroDiritti> letti{};
+    try {
+        app::ApplicazioneInterface* a = valori.app();
+        if (!a)
+            throw Error::standard(err::ObjectNotSet);
+        // Read now and not when the list was filled: the row may have changed since.
+        const app::RecordsetPtr rs =
+            a->OpenRecordSet(QStringLiteral("select * from Operatori where Id=%1")
+                                 .arg(elenco->currentData().toLongLong()));
+        if (rs->isEOF()) {
+            ui::msgBoxFrom(valori.libreria, QStringLiteral("L'operatore scelto non esiste più."),
+                           ui::Exclamation);
+            return;
+        }
+        for (int i = 0; i < FrmOperatori::NumeroDiritti; ++i) {
+            if (i != Amministratore)
+                letti[i] = sys::nullZero(rs->value(colonna(caselle[i]))).toDouble() != 0;
+        }
+    } catch (const Error& e) {
+        ui::msgBoxFrom(valori.libreria,
+                       QStringLiteral("Si è verificato un errore durante la copia dei diritti\r") +
+                           numeroEDescrizione(e),
+                       ui::Critical);
+        return;
+    }
+    for (int i = 0; i < FrmOperatori::NumeroDiritti; ++i) {
+        if (i != Amministratore)
+            caselle[i]->setChecked(letti[i]);
+    }
 }
 
 toolkit::recordform::DefinizioneForm definizione() {
@@ -159,6 +228,27 @@
         diritti_[i] = k;
     }
 
+    // Under the boxes, the row that copies the rights of another user. In the layout the last box ends
+    // at 4440 + 315 = 4755 and the tab at 5355. dopoAbilita finds the list and the button by name.
+    auto* copiaDa = new QLabel(QStringLiteral("Copia diritti da"), abilitazioni);
+    copiaDa->setObjectName(QStringLiteral("LblCopiaDa"));
+    copiaDa->setGeometry(sullaPagina(360, 4890, 1200, 255));
+    auto* elenco = new QComboBox(abilitazioni);
+    elenco->setObjectName(QStringLiteral("cmbCopiaDa"));
+    elenco->setGeometry(sullaPagina(1560, 4860, 2640, 315));
+    elenco->setEnabled(false);
+    auto* copia = new QPushButton(QStringLiteral("Copia"), abilitazioni);
+    copia->setObjectName(QStringLiteral("CmdCopiaDiritti"));
+    copia->setGeometry(sullaPagina(4320, 4860, 1440, 315));
+    copia->setEnabled(false);
+    // Choosing a user changes no box, because the wheel or an arrow key is enough to choose one. The
+    // copy waits for the button, which needs a chosen user.
+    connect(elenco, &QComboBox::currentIndexChanged, this, [this, copia](int scelto) {
+        copia->setEnabled(this->valori().InModifica && scelto >= 0);
+    });
+    connect(copia, &QPushButton::clicked, this,
+            [this, elenco] { copiaDiritti(this->valori(), elenco, diritti_); });
+
     // Beside the tabs, under the side bar: the id of the row shown and the two buttons.
     EtiId->setParent(this);
     EtiId->setGeometry(ui::pixels(6480, 4680, 2475, 255));
@@ -178,7 +268,17 @@
 void FrmOperatori::dopoAbilita() {
     // The confirmation can be typed only while a record is being edited. SalvaRecord calls this
     // again after AbilitaControlli, so the box follows the new state.
-    txConfermaP->setEnabled(valori().InModifica);
+    const bool modifica = valori().InModifica;
+    txConfermaP->setEnabled(modifica);
+    // The users to copy from are read when an edit begins; browsing the rows runs no query for them.
+    auto* elenco = findChild<QComboBox*>(QStringLiteral("cmbCopiaDa"));
+    if (modifica)
+        elencaOperatori(valori(), elenco);
+    else
+        elenco->clear();
+    elenco->setEnabled(modifica);
+    // No user is chosen yet, whatever AbilitaControlli made of the button.
+    findChild<QPushButton*>(QStringLiteral("CmdCopiaDiritti"))->setEnabled(false);
 }
 
 bool FrmOperatori::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -305,7 +405,7 @@
         if (!password.isEmpty())
             rs->Fields(QStringLiteral("txtPassword")).setValue(password);
         for (QCheckBox* k : diritti_)
-            rs->Fields(k->objectName().mid(3)).setValue(k->isChecked() ? 1 : 0);
+            rs->Fields(colonna(k)).setValue(k->isChecked() ? 1 : 0);
         // To the second, as the databases keep it, so that the row reads back as written.
         rs->Fields(QStringLiteral("iddata")).setValue(sys::Clock::now());
         rs->Fields(QStringLiteral("idoperatore")).setValue(app().User());
